A sentence drag-and-drop row whose id is shorter than five characters, such as "A001=dom=house=", loads silently with a wrong id and the first letter of field A missing. Such a row should be reported as an error on its line and left out, so that the author can correct it.

parse_drag_row cuts the id by position: the first kDragIdLength bytes are the id, the next byte is skipped whatever it holds, and field A starts after that. The guard at the top only asks whether the line is longer than five bytes and has an "=" at or after index 6. It never looks at the id itself, so an id that is one or more characters short slips through whenever a later "=" satisfies the guard.

For "A001=dom=house=" the first "=" is at index 4 and the second at index 8, so the guard passes. The id becomes "A001=", the "d" is the skipped byte, field A is "om" and field B is "house". With the id checked, this line gives an error that quotes it, and no row. "A0001=dom=house=" has its first "=" at index 5, outside the id, and still gives "A0001", "dom" and "house".

An "=" among the first five bytes is a clear sign of a short id, because it is also the field separator. I could instead cut the id at the first "=", but then a row like "A0001 dom=house=", where the skipped byte is a space, would be read wrongly, and a short id would still be accepted. A warning that keeps the row is too weak, since its contents are already damaged. The guard above treats a malformed row as an error and returns nullopt, so I do the same. The consequence is that a course containing such a row no longer starts, because a loader error prevents start-up.

I place the new check after the existing guard, so a line like "A001=dom", which has no "=" from index 6 on, keeps its present message. A test should pin down the short id giving one error and no row, and five-character ids followed by either "=" or a space still loading. An "=" at index 4 and one at index 5 are the boundary worth covering.

@@ -150,12 +150,24 @@
 
 constexpr std::size_t kDragIdLength = 5;
 
+// Whether an "=" stands among the first five bytes: the id is too short, and cutting the row by
+// position would take the separator into the id and lose the start of field A.
+bool has_short_drag_id(std::string_view line) {
+    return line.substr(0, kDragIdLength).find('=') != std::string_view::npos;
+}
+
 std::optional<DragRow> parse_drag_row(std::string_view line, const LineCheck& check) {
     // The id is the first five bytes and byte 5 is skipped whatever it holds; field A's "=" must
-    // come after it.
+    // come after it. An "=" inside the id can pass this check and is looked for below.
     if (line.size() <= kDragIdLength || line.find('=', kDragIdLength + 1) == std::string::npos) {
         check.error("expected a five-character row id, one more character, then field A and "
                     "field B each ended by \"=\", found " +
+                    shown8(line));
+        return std::nullopt;
+    }
+    // "A001=dom=house=" would otherwise load as the id "A001=" with "om" and "house".
+    if (has_short_drag_id(line)) {
+        check.error("expected five characters of row id before the first \"=\", found " +
                     shown8(line));
         return std::nullopt;
     }
